The writers for the scaling report's insight sections copy names, file paths and call texts into the JSON exactly as stored, whether or not they are valid UTF-8. On Linux a file name can hold any bytes. One such name is enough for nlohmann::json to throw under its default settings when the report is dumped, so the whole report is lost over one entry.

Please make every text value in these sections come out as valid UTF-8, with invalid bytes shown as U+FFFD, as our error messages already show paths. Valid text, nulls, key names, entry order and empty lists must stay exactly as they are.

The to_json overloads in this file build each entry from its fields and pass the strings straight through, for example `{"file_path", i.file_path}` in the `BackgroundInsight` overload. nlohmann::json accepts any bytes when a string is stored in a value. It checks for valid UTF-8 only when the value is dumped, and its default error handler is strict, so an invalid byte raises a type_error with id 316. The fault therefore enters silently here and appears later, far from the entry that caused it.

The damage is out of proportion to the cause. All the sections are written into one report object, so one bad string in one entry makes the dump of the whole object throw. The project's stated rule for the engine is that fallible operations return an error value and nothing throws, so an exception at that point is especially unwelcome.

File paths are the most likely source, because Linux allows any byte in a file name except the slash and NUL. Callee texts, module names and dependency names come from project source, and patterns and categories come from the policy. Those are probably valid already, since the policy reader refuses a file that is not UTF-8. I still don't want the report to depend on every producer getting this right, so I treat all the text fields alike.

The program already has a convention for this case. `path_to_display` in the error header gives a path as text with invalid UTF-8 replaced by U+FFFD, and the error type uses that form for its path fields. If the report does the same, a file with an odd name reads the same in an error message and in a report section. It also saves me from writing a second UTF-8 decoder with replacement rules of its own.

One alternative is to pass `error_handler_t::replace` at the place where the report is dumped. That protects only the dump that remembers to ask for it, while any other consumer of the JSON object would still receive the raw bytes. Whether some caller already dumps with that handler still has to be checked. If one does, cleaning the text here does no harm, because the handler then finds nothing left to replace in these sections.

Another alternative is to clean the strings where the records are built. Those records have an equality operator and are probably compared and matched by their exact paths, so replacing bytes that early could make two different files look like one inside the analysis. The conversion to JSON is the last step, where the value is only going to be read, so the loss of the raw bytes belongs there.

I add a small helper, `valid_utf8_text`, in the anonymous namespace. It first checks whether every byte is below 0x80. If so, the text is ASCII, is valid by definition and is returned as a plain copy. Otherwise it goes through `path_to_display`. The check keeps the usual case cheap, since most names and paths need no `std::filesystem::path` built for them. It also makes it plain from the code that ASCII text cannot change.

Passing a callee or a category through a function meant for paths looks a little odd. On POSIX systems a `std::filesystem::path` keeps the string it was built from without normalising it, so a callee containing slashes or dots is not rewritten. The only effect is the documented replacement. I put that reason in the comment above the helper, so the next reader does not have to work it out.

Take a `BackgroundInsight` whose `file_path` is `app/caf` followed by the single byte 0xE9 and then `.py`, which is a Latin-1 file name. Under the present lines the entry stores those bytes unchanged, and a default dump of the report throws. Under the new lines the byte 0xE9 fails the ASCII check, the text goes through `path_to_display`, and the value becomes `app/caf`, then U+FFFD, then `.py`. The dump then succeeds and the reader can still tell which file is meant.

Now take the same name written properly in UTF-8, with 0xC3 0xA9 for the accented letter. It also fails the ASCII check, but `path_to_display` replaces only invalid sequences, so the value comes out with the same bytes as before. A plain path such as `app/config.py` passes the check and is copied. For valid text the section JSON is therefore identical to what it is today.

Optional strings need the same treatment without losing their null. `optional_text_json` still gives null when the text is unset and now cleans the text when there is one, which covers `router_name` and the optional categories. `severity_json` stays as it is, because its text comes from the fixed severity names, which are ASCII.

`AuthWiringEntry` also holds three lists of strings: `security_dependencies`, `jwt_calls` and `permission_dependencies`. Today they are assigned whole, so cleaning the single fields alone would leave a gap there. A second helper, `valid_utf8_texts`, returns a new vector with each element cleaned, in the same order and with the same number of elements. It still returns a vector, so the library converts it as it does now and an empty list still gives `[]`. `blocking_calls` and `env_hits` need nothing of their own, because their elements go through overloads that are cleaned.

One consequence is worth accepting openly. Two paths that differ only in their invalid bytes can come out as the same text in the report, and a dependency list without repeats could then show two equal entries. I do not merge them, since dropping an entry would make `security_dependency_count` disagree with its list. The report is meant for reading, and the records in memory keep the exact bytes.

A test should give a section one entry whose path holds a lone 0xE9 and check both that the value contains U+FFFD and that a default dump does not throw. A second case should put an invalid byte into `jwt_calls` and into an optional category, since those take different routes through the helpers. A third should pin that accented but valid text, an unset category and an empty list come out exactly as they do now. Nothing in the header has to change, because the writers keep their signatures.

@@ -4,12 +4,17 @@
  * vector to its key, and the library converts every element, including nested lists such as
  * blocking_calls and env_hits, through the matching overload. Optional strings become null and
  * severities become their text. Each writer overwrites anything its key already held, and an empty
- * list gives [].
+ * list gives []. Every text taken from a record is written as valid UTF-8: bytes that are not
+ * become U+FFFD, so that no single entry can keep the whole report from being dumped.
  */
 #include "atlas/analysis/fastapi/scaling_sections.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "atlas/error.hpp"
 
 namespace kolma::atlas {
 
@@ -18,10 +23,27 @@
 
 namespace {
 
+// The text with invalid UTF-8 replaced by U+FFFD. nlohmann::json stores any bytes but by default
+// throws when it dumps invalid ones, and a file name may hold any bytes. path_to_display makes the
+// replacement, so a path reads the same here as in an error message; it changes nothing else, so it
+// serves names and callees as well. ASCII text is valid as it stands and is only copied.
+std::string valid_utf8_text(const std::string& text) {
+  const bool ascii = std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+  return ascii ? text : path_to_display(text);
+}
+
+// The same for each text of a list; order and repeats are kept.
+std::vector<std::string> valid_utf8_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> valid;
+  valid.reserve(texts.size());
+  for (const std::string& text : texts) valid.push_back(valid_utf8_text(text));
+  return valid;
+}
+
 // Keeps the key present with a null value when the text is unset, so every entry of a section has
 // the same keys.
 nlohmann::json optional_text_json(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  return text ? nlohmann::json(valid_utf8_text(*text)) : nlohmann::json(nullptr);
 }
 
 // Severity is written as its text, the same form the violation objects use.
@@ -31,9 +53,11 @@
 
 // first_usage becomes a nested object with just its two fields.
 void to_json(nlohmann::json& out, const LifespanMapEntry& e) {
-  out = {{"resource_kind", e.resource_kind},
-         {"module", e.module},
-         {"first_usage", {{"qualified_name", e.first_usage.qualified_name}, {"file_path", e.first_usage.file_path}}},
+  out = {{"resource_kind", valid_utf8_text(e.resource_kind)},
+         {"module", valid_utf8_text(e.module)},
+         {"first_usage",
+          {{"qualified_name", valid_utf8_text(e.first_usage.qualified_name)},
+           {"file_path", valid_utf8_text(e.first_usage.file_path)}}},
          {"has_lifespan_handler", e.has_lifespan_handler}};
 }
 
@@ -44,8 +68,8 @@
 
 // Reached only through the blocking_calls list of a MiddlewareStackEntry.
 void to_json(nlohmann::json& out, const MiddlewareBlockingCall& c) {
-  out = {{"callee", c.callee},
-         {"pattern", c.pattern},
+  out = {{"callee", valid_utf8_text(c.callee)},
+         {"pattern", valid_utf8_text(c.pattern)},
          {"category", optional_text_json(c.category)},
          {"severity", severity_json(c.severity)}};
 }
@@ -53,7 +77,7 @@
 // line_start and line_end are written as plain numbers, and blocking_calls as a nested array that
 // is [] when the entry has none.
 void to_json(nlohmann::json& out, const MiddlewareStackEntry& e) {
-  out = {{"qualified_name", e.qualified_name}, {"file_path", e.file_path},
+  out = {{"qualified_name", valid_utf8_text(e.qualified_name)}, {"file_path", valid_utf8_text(e.file_path)},
          {"router_name", optional_text_json(e.router_name)}, {"is_async", e.is_async},
          {"line_start", e.line_start}, {"line_end", e.line_end}, {"blocking_calls", e.blocking_calls}};
 }
@@ -64,8 +88,8 @@
 
 // Both flags are written as stored; nothing here checks how they relate.
 void to_json(nlohmann::json& out, const BackgroundInsight& i) {
-  out = {{"qualified_name", i.qualified_name}, {"file_path", i.file_path},
-         {"heavy_call", i.heavy_call}, {"matched_pattern", i.matched_pattern},
+  out = {{"qualified_name", valid_utf8_text(i.qualified_name)}, {"file_path", valid_utf8_text(i.file_path)},
+         {"heavy_call", valid_utf8_text(i.heavy_call)}, {"matched_pattern", valid_utf8_text(i.matched_pattern)},
          {"enqueued_via_job_queue", i.enqueued_via_job_queue}, {"is_inline_heavy_call", i.is_inline_heavy_call}};
 }
 
@@ -75,32 +99,35 @@
 
 // Unlike the other findings, this one has a plain category string and no severity.
 void to_json(nlohmann::json& out, const SideEffectFinding& f) {
-  out = {{"qualified_name", f.qualified_name}, {"file_path", f.file_path}, {"callee", f.callee},
-         {"category", f.category}};
+  out = {{"qualified_name", valid_utf8_text(f.qualified_name)}, {"file_path", valid_utf8_text(f.file_path)},
+         {"callee", valid_utf8_text(f.callee)}, {"category", valid_utf8_text(f.category)}};
 }
 
 // One overload serves external_calls, db_queries and env_links, so those three sections have
 // identical entry shapes.
 void to_json(nlohmann::json& out, const CallPatternFinding& f) {
-  out = {{"qualified_name", f.qualified_name}, {"file_path", f.file_path}, {"callee", f.callee},
-         {"pattern", f.pattern}, {"category", optional_text_json(f.category)}, {"severity", severity_json(f.severity)}};
+  out = {{"qualified_name", valid_utf8_text(f.qualified_name)}, {"file_path", valid_utf8_text(f.file_path)},
+         {"callee", valid_utf8_text(f.callee)}, {"pattern", valid_utf8_text(f.pattern)},
+         {"category", optional_text_json(f.category)}, {"severity", severity_json(f.severity)}};
 }
 
 // category is always a string here, never null, unlike in CallPatternFinding.
 void to_json(nlohmann::json& out, const DbPatternFinding& f) {
-  out = {{"qualified_name", f.qualified_name}, {"file_path", f.file_path}, {"callee", f.callee},
-         {"category", f.category}, {"severity", severity_json(f.severity)}};
+  out = {{"qualified_name", valid_utf8_text(f.qualified_name)}, {"file_path", valid_utf8_text(f.file_path)},
+         {"callee", valid_utf8_text(f.callee)}, {"category", valid_utf8_text(f.category)},
+         {"severity", severity_json(f.severity)}};
 }
 
 // Serialized as an element of a ConfigEnvLink's env_hits list.
 void to_json(nlohmann::json& out, const ConfigEnvHit& h) {
-  out = {{"callee", h.callee}, {"pattern", h.pattern}, {"category", optional_text_json(h.category)},
-         {"severity", severity_json(h.severity)}};
+  out = {{"callee", valid_utf8_text(h.callee)}, {"pattern", valid_utf8_text(h.pattern)},
+         {"category", optional_text_json(h.category)}, {"severity", severity_json(h.severity)}};
 }
 
 // env_hits is converted through the ConfigEnvHit overload above.
 void to_json(nlohmann::json& out, const ConfigEnvLink& l) {
-  out = {{"settings_name", l.settings_name}, {"file_path", l.file_path}, {"env_hits", l.env_hits}};
+  out = {{"settings_name", valid_utf8_text(l.settings_name)}, {"file_path", valid_utf8_text(l.file_path)},
+         {"env_hits", l.env_hits}};
 }
 
 void write_side_effects(nlohmann::json& report, const std::vector<SideEffectFinding>& findings) {
@@ -130,24 +157,25 @@
 // security_dependency_count is written as stored, not recomputed from the size of
 // security_dependencies.
 void to_json(nlohmann::json& out, const AuthWiringEntry& e) {
-  out = {{"qualified_name", e.qualified_name},
-         {"file_path", e.file_path},
+  out = {{"qualified_name", valid_utf8_text(e.qualified_name)},
+         {"file_path", valid_utf8_text(e.file_path)},
          {"has_security_dependency", e.has_security_dependency},
          {"security_dependency_count", e.security_dependency_count},
-         {"security_dependencies", e.security_dependencies},
+         {"security_dependencies", valid_utf8_texts(e.security_dependencies)},
          {"has_oauth2_provider", e.has_oauth2_provider},
          {"has_jwt", e.has_jwt},
-         {"jwt_calls", e.jwt_calls},
+         {"jwt_calls", valid_utf8_texts(e.jwt_calls)},
          {"has_permission_checks", e.has_permission_checks},
-         {"permission_dependencies", e.permission_dependencies},
+         {"permission_dependencies", valid_utf8_texts(e.permission_dependencies)},
          {"has_custom_exception_handler", e.has_custom_exception_handler},
          {"has_http_exception", e.has_http_exception}};
 }
 
 // call_line is written as a plain number.
 void to_json(nlohmann::json& out, const TestLink& l) {
-  out = {{"endpoint", l.endpoint}, {"endpoint_file", l.endpoint_file}, {"test_caller", l.test_caller},
-         {"test_file", l.test_file}, {"call_line", l.call_line}};
+  out = {{"endpoint", valid_utf8_text(l.endpoint)}, {"endpoint_file", valid_utf8_text(l.endpoint_file)},
+         {"test_caller", valid_utf8_text(l.test_caller)}, {"test_file", valid_utf8_text(l.test_file)},
+         {"call_line", l.call_line}};
 }
 
 void write_auth_wiring(nlohmann::json& report, const std::vector<AuthWiringEntry>& entries) {
